The dump's `clipboard` keeps the last shared text, so a scenario that shares the same text twice cannot tell from that value whether the second share handed anything on. Scripts should be able to empty it between steps with `clipboard clear`, so that a later check only sees a fresh share.

The headless share sheet keeps the shared text, and the dump section prints it as `clipboard`, or as null when `Sheet().text` is empty. This family registers only `focus` and `solvable`, so a script has no command here that empties the text once something has been shared. The value therefore goes stale. If a scenario shares a level and later presses share again on the same level, a check on `clipboard` passes even when the second press did nothing. For the same reason, a script cannot use `clipboard` to show that a later press shares nothing.

I add a `clipboard` command that takes the single word `clear` and resets `Sheet().text`. The alternative is a counter of opened sheets in the dump, but a new dump member would change the output for every existing scenario and might upset a check that compares a whole object. The sheet probably also leaves a log line when it opens, but that would make the script match log text instead of the value it cares about. A command leaves the dump as it is for scripts that do not use it, and it shares its name with the member it empties.

Suppose a script shares the text "A". The dump then shows "A", and it still shows "A" if the next share press fails. With `clipboard clear` between the two presses, the dump shows null after the clear, and "A" comes back only if the sheet is opened with it again. Argument checking follows `Focus`: a missing word, a quoted word, any word other than `clear`, or extra text after it gives "clipboard takes one word: clear", while a badly quoted string gives the reader's own reason.

The command does not ask for a launch, because the dump section reads the text whether or not the game is launched, and clearing it touches no game object. It also runs no frame, so the clock does not move. Clearing an already empty clipboard succeeds. A test should pin down null after a clear, the same text returning after a second share, and the error for `clipboard` without a word. I also mention the command in the comment at the top, next to the dump member.

@@ -1,7 +1,8 @@
 // The driver's editor family: the app's focus as the phone reports it when
 // the share sheet opens and closes, the wait for the solvability search
 // (`solvable wait`), and the share sheet itself, which keeps the shared text
-// where the dump shows it (`clipboard`, beside the editor's own state).
+// where the dump shows it (`clipboard`, beside the editor's own state);
+// `clipboard clear` forgets it between two shares.
 
 #include <chrono>
 #include <memory>
@@ -41,6 +42,18 @@
   return sheet;
 }
 
+
+// Forgets the shared text, so that a script which shares the same text twice
+// sees whether the second press handed it on again. The text is the sheet's
+// and not the game's: no launch is needed and no frame runs.
+std::string Clipboard(Driver&, LineReader& r) {
+  std::string why;
+  auto t = r.Next(&why);
+  if (!t || t->quoted || t->text != "clear" || !r.AtEnd())
+    return why.empty() ? "clipboard takes one word: clear" : why;
+  Sheet().text.reset();
+  return {};
+}
 
 std::string Focus(Driver& d, LineReader& r) {
   std::string why;
@@ -142,6 +155,7 @@
 void AddEditorCommands(DriverFamilies& f) {
   f.Add("focus", Focus);
   f.Add("solvable", SolvableWait);
+  f.Add("clipboard", Clipboard);
   f.AddSection([](Driver& driver, Json& d) {
     d.Add("clipboard", Sheet().text ? Json(*Sheet().text) : Json());
     d.Add("editor", driver.launched() ? EditorState() : Json());
